The encoding cache decides whether a vector holds glyph name ids or plain integers by reading the first element of the Encoding array again. A program can store into that array after the vector is made, and the answer is then wrong: names that a font still needs are not recognised as names, or integers are treated as name ids. A lookup also returns an existing vector of the other kind. The answer should follow what the vector was built with. A lookup should get a vector of the kind it asks for, or a typecheck when the elements do not fit.

The weak point is isComposite. It fetches element 0 of e->array with arrayGetNoAccessCheck and calls the entry composite when that element is an integer. Its comment justifies this by saying that encodingCacheLookup refuses arrays that mix integers with names. That holds at the moment the vector is filled, but the array belongs to the PostScript program, which can store into it later. The vector keeps its old values, while isComposite reports on the new contents of the array.

Take an array [/A /B] looked up with nameFlag true. The vector holds two glyph name ids. If the program then puts the integer 7 at index 0, isComposite answers true for a vector full of name ids. The visitor that follows it looks for name ids that have lost their text, and glyphNames.cpp calls encodingNamesInUse and encodingDropNames around its purges. Both probably rely on isComposite to skip integer vectors, so this entry would be passed over and its ids could lose their names or be given to others. The reverse case is an array [0 1 2] looked up with nameFlag false, whose element 0 later becomes a name. Its integers would then be treated as name ids.

The lookup has a related fault. compareProc accepts an entry when the value field and the length agree, and encodingCacheLookup returns that hit without considering nameFlag. With [0 1 2] cached through nameFlag false, a call with nameFlag true gets the vector 0, 1, 2 as if these were name ids, and id 0 is kGlyphNameNotdef. The header promises a typecheck for an element of the wrong kind, but a hit never reaches the element checks. If a program overwrites a cached array of names with integers, a lookup for a composite font likewise receives the old name ids.

Both faults have one cause: the entry does not record what its vector was built with. The obvious home would be a field in EncodingEntry, but that record is declared in the header, and its size also enters the memory figures. I therefore keep the kind in the vector itself, in one extra 16-bit value right after the last code. The vector is allocated and freed together with the entry's use of it, so the kind cannot get out of step with the values it describes. Scanning the whole array instead of its first element would not help, because any later store can change what the scan finds.

The allocation becomes 2 * (n + 1) bytes. This also covers the empty array, which needed a special case so that a null pointer could only mean that memory ran out. The kind is written as soon as the entry gets its vector, before any element is read, so a vector that is only partly filled already carries it. isComposite then compares that value and no longer touches the array. For an empty array of integers its answer changes from false to true, but such a vector has no codes to look up or mark.

For the lookup I make the kind part of the key. Checking it only after a hit would be weaker: a second entry for the same array would have the same key as the first, and cacheLookup could keep finding the wrong one. With the kind in compareProc, one array can have an entry of each kind, and fonts that hold the older vector keep it. The hash still uses only the array's value field, so the later call to control.hash has to receive the new key type as well.

With the new lines, [/A /B] with 7 stored at index 0 still counts as names. Looking up [0 1 2] with nameFlag true after nameFlag false misses, starts a new vector and should end in a typecheck at the first integer. Repeating a lookup with the same array and the same nameFlag still matches the existing entry.

A test should pin down these cases: a name kept through a glyph name purge after element 0 becomes an integer, the typecheck on a lookup of the other kind with the cache count unchanged, and a fresh integer vector once every name in the array has been overwritten. The comment on the memory figures needs new wording, because the extra value is not charged there; I leave the figures themselves alone.

@@ -27,15 +27,29 @@
 const std::uint16_t* building = nullptr;
 std::uint32_t built = 0;
 
-std::uint32_t hashProc(const void* key) { return static_cast<const PSObject*>(key)->value; }
+// What a vector holds. This value stands in the vector itself, right after the last code, because
+// a program can store into the array later, and the array then no longer tells.
+constexpr std::uint16_t kVectorOfIntegers = 0;
+constexpr std::uint16_t kVectorOfNames = 1;
+
+// What the cache is searched with.
+struct EncodingKey {
+    PSObject array;
+    std::uint16_t kind;
+};
+
+std::uint16_t vectorKind(const EncodingEntry* e) { return e->vector[objectLength(e->array)]; }
+
+std::uint32_t hashProc(const void* key) { return static_cast<const EncodingKey*>(key)->array.value; }
 
 // An array is known by its value field and length, not by its contents, so two arrays with equal
-// elements get separate entries.
+// elements get separate entries. One array can have an entry of each kind.
 bool compareProc(const void* entry, const void* key)
 {
     const auto* e = static_cast<const EncodingEntry*>(entry);
-    const auto* a = static_cast<const PSObject*>(key);
-    return e->array.value == a->value && objectLength(e->array) == objectLength(*a);
+    const auto* k = static_cast<const EncodingKey*>(key);
+    return e->array.value == k->array.value && objectLength(e->array) == objectLength(k->array) &&
+           vectorKind(e) == k->kind;
 }
 
 void freeVector(EncodingEntry* e)
@@ -80,16 +94,8 @@
     return kCacheVisitRemoved;
 }
 
-// The first element is enough to tell, because encodingCacheLookup refuses arrays that mix
-// integers with names. An empty array counts as not composite.
-bool isComposite(const EncodingEntry* e)
-{
-    if (objectLength(e->array) == 0)
-        return false;
-    PSObject first;
-    arrayGetNoAccessCheck(e->array, 0, &first);
-    return objectType(first) == kTypeInteger;
-}
+// Answers for the vector as it was built, whatever the array holds by now.
+bool isComposite(const EncodingEntry* e) { return vectorKind(e) == kVectorOfIntegers; }
 
 // With a non-null argument this removes the entries that are not in use. Otherwise it looks for
 // name ids that have lost their text.
@@ -142,11 +148,14 @@
 EncodingEntry* encodingCacheLookup(const PSObject& array, bool nameFlag)
 {
     CacheBucket* bucket = nullptr;
-    if (void* hit = cacheLookup(&control, &array, &bucket))
+    // An entry of the other kind is no hit: its values mean something else to the caller.
+    const EncodingKey key{array, nameFlag ? kVectorOfNames : kVectorOfIntegers};
+    if (void* hit = cacheLookup(&control, &key, &bucket))
         return static_cast<EncodingEntry*>(hit);
     std::uint32_t n = objectLength(array);
-    // An empty array still gets two bytes, so a null pointer can only mean that memory ran out.
-    auto* vector = static_cast<std::uint16_t*>(memAlloc(n ? 2 * n : 2));
+    // One value more than there are codes, for the kind. So an empty array still gets two bytes,
+    // and a null pointer can only mean that memory ran out.
+    auto* vector = static_cast<std::uint16_t*>(memAlloc(2 * (n + 1)));
     if (!vector)
         raiseLimitCheck();
     // Only encodings no font uses give way: a full cache of encodings in
@@ -161,6 +170,7 @@
     }
     // The fields are set before the filling starts, so the entry can be discarded at any point of
     // it: releaseProc then finds the vector to free and a use count of 0.
+    vector[n] = key.kind;
     e->vector = vector;
     e->uses = 0;
     e->array = array;
@@ -201,7 +211,7 @@
     building = nullptr;
     // A bucket of encodings all in use takes no more: this one is kept
     // outside the table, for the fonts that use it, and goes once none does.
-    if (CacheBucket* room = cacheBucketWithRoom(&control, control.hash(&array), cacheModeArgument(kEncodingNormal)))
+    if (CacheBucket* room = cacheBucketWithRoom(&control, control.hash(&key), cacheModeArgument(kEncodingNormal)))
         cacheLinkEntry(room, e);
     else
         cacheKeepLoose(&control, e, cacheModeArgument(kEncodingNormal));
@@ -299,7 +309,8 @@
     }
     std::uint32_t base = kCacheControlBytes + control.bucketCount * kCacheBucketBytes;
     std::uint32_t used = base;
-    // The vectors are allocated apart from the entries, so their real lengths are added here.
+    // The vectors are allocated apart from the entries, so the bytes of their codes are added here.
+    // The kind that stands after the codes is not charged.
     cacheForEach(
         &control,
         [](CacheBucket*, bool, CacheLink* previous, void* a) {
